The rules for which back and forward inputs the shell drops are spread over two functions. The Browser key-downs sit in `KeyDownAction`, while Alt+Left and Alt+Right, the Browser key-ups, the mouse side buttons and the app commands each have their own condition in `PageKeyActionOf`. Nobody can check in one place that each way of moving the page's history is covered, or how Alt counts for it. Please bring these inputs together in one readable listing that decides them. Every input must still get the action it gets today.

The shell drops back and forward inputs so that the page's history cannot carry the player out of the game. Apart from Backspace, which depends on the focused element, these inputs come in five pairs, one per message kind. Today `PageKeyActionOf` holds four of the pairs as separate conditional expressions, and the fifth, the Browser key-downs, is a case inside `KeyDownAction`. All five mean the same thing, a back code or a forward code that must be dropped, but the code never says so.

The awkward part is Alt. For `SysKeyDown` the condition requires `input.alt`. For `KeyDown` the requirement is the reverse, and it comes from the early return at the top of `KeyDownAction`, well away from the Browser key case. For `KeyUp`, `XButton` and `AppCommand` Alt is not looked at. A maintainer has to read both functions to learn these three different answers, and a mistake in one of them would be easy to miss.

I want to put the five pairs in a constant table, `kHistoryInputs`, where each row has the message kind, the back code, the forward code and what it asks of Alt. That last field needs three values, so a bool is not enough; a small `AltKey` enum with `Up`, `Down` and `Either` says it plainly. Ctrl affects none of these inputs today, so it gets no column, and the comment above the table says that it makes no difference. A helper, `MovesHistory`, looks an input up in the table, and `PageKeyActionOf` returns `Drop` when it answers true.

I considered one table for every rule, including reload, Backspace and the Ctrl letters. That would need a Ctrl column and an action column, mostly to serve key-downs, and `KeyDownAction` already expresses those with a switch. A shared helper that only compares a code with two others would shorten the conditions, but it would leave the pairs and their Alt rules scattered. The history table covers just the part that is repeated, and its rows follow the grouping that the header describes.

Matching on the kind is essential, because the numbers overlap: `kXButton1` and `kCommandBack` are both 1, and `kXButton2` and `kCommandForward` are both 2. `MovesHistory` therefore skips a row unless its kind equals the input's kind and the code is one of its two codes. Only then does it check Alt. `Either` accepts at once; otherwise `input.alt` must equal whether the row asks for `Down`. If no row accepts the input, the answer is false.

Take a `SysKeyDown` with code 0x25, which is `kLeft`, and Alt held. The present condition gives `Drop`. In the table the row for `SysKeyDown` matches the code and asks for `Down`, so the result is `Drop` again. The same code and kind without Alt gives `PassOn` today; with the table the row rejects it, the kind is not `KeyDown`, and the final return still gives `PassOn`. Alt+F4 takes that same final return, because its code is in no row.

The Browser Back key, 0xA6, shows why the Alt column matters. As a `KeyDown` with Alt it gets `PassOn` today from the early return in `KeyDownAction`. Its row asks for `Up`, so `MovesHistory` answers false, the input goes on to `KeyDownAction`, and the early return gives `PassOn` as before. Without Alt the row accepts it and the action is `Drop`, with or without Ctrl. As a `KeyUp` with Alt it is `Drop` both now and afterwards, since that row takes `Either`. Once the table decides these key-downs, the Browser case in `KeyDownAction` can never be reached with effect, so it should go.

The order in `PageKeyActionOf` is simple: history inputs first, remaining key-downs second, everything else `PassOn`. Backspace stays in `KeyDownAction`, because its answer is `DropOutsideTyping` and the caller still has to settle it with `TakesTyping`. One thing is given up: the present switch names every kind without a default, so a compiler may warn when a new kind is added. With the table a new kind simply passes on until it gets a row, which is also what a value outside the enum gets today. I accept that for the sake of a single listing. The comment at the top of the file describes picking by message kind, so it has to describe the table instead.

Nothing changes for callers: the signature is the same, and the message loop still switches on the same four actions. A test should pin down each pair under its own kind, the Browser key-down with and without Alt and with Ctrl, the Browser key-up with Alt, and the left arrow as a `SysKeyDown` without Alt. A code from one kind sent under another is also worth a case, such as 0xA6 as an `AppCommand`, which must give `PassOn`.

@@ -1,7 +1,8 @@
 /*
- * Sorts each input the message loop takes into an action for the shell: PageKeyActionOf picks by
- * message kind and hands key-downs to KeyDownAction, whose DropOutsideTyping answer the caller
- * settles with TakesTyping on the focused element. Nothing here keeps state between calls;
+ * Sorts each input the message loop takes into an action for the shell: PageKeyActionOf drops the
+ * back and forward inputs of kHistoryInputs and hands the other key-downs to KeyDownAction, whose
+ * DropOutsideTyping answer the caller settles with TakesTyping on the focused element. Nothing here
+ * keeps state between calls;
  * SameNoCase compares tag and type names without regard to letter case.
  */
 #include "windows/core/page_key_rules.h"
@@ -14,6 +15,28 @@
 // key.
 constexpr uint32_t Letter(char c) { return static_cast<uint32_t>(c); }
 
+// What a row of kHistoryInputs asks of the Alt key.
+enum class AltKey { Up, Down, Either };
+
+struct HistoryInput {
+    PageInput::Kind kind;
+    uint32_t back;
+    uint32_t forward;
+    AltKey alt;
+};
+
+// The back and forward inputs, which are always dropped; Ctrl makes no difference to them.
+// Backspace is not here, since it depends on the focused element: see KeyDownAction.
+constexpr HistoryInput kHistoryInputs[] = {
+    {PageInput::Kind::KeyDown, PageKey::kBrowserBack, PageKey::kBrowserForward, AltKey::Up},
+    // Alt with a key arrives as WM_SYSKEYDOWN.
+    {PageInput::Kind::SysKeyDown, PageKey::kLeft, PageKey::kRight, AltKey::Down},
+    // The Browser keys' key-up too: a key-up can make the system's WM_APPCOMMAND for the key.
+    {PageInput::Kind::KeyUp, PageKey::kBrowserBack, PageKey::kBrowserForward, AltKey::Either},
+    {PageInput::Kind::XButton, PageKey::kXButton1, PageKey::kXButton2, AltKey::Either},
+    {PageInput::Kind::AppCommand, PageKey::kCommandBack, PageKey::kCommandForward, AltKey::Either},
+};
+
 // Upper-cases only a to z in `text` and needs `upper` all capitals; true only when both end at the
 // same place, so "INPUTS" fails against "INPUT", and a null `text` never matches.
 bool SameNoCase(const wchar_t* text, const wchar_t* upper) {
@@ -25,6 +48,15 @@
     }
 }
 
+// The codes of different kinds overlap (kXButton1 is kCommandBack), so a row counts only for its kind.
+bool MovesHistory(const PageInput& input) {
+    for (const HistoryInput& row : kHistoryInputs) {
+        if (row.kind != input.kind || (input.code != row.back && input.code != row.forward)) continue;
+        if (row.alt == AltKey::Either || input.alt == (row.alt == AltKey::Down)) return true;
+    }
+    return false;
+}
+
 PageKeyAction KeyDownAction(const PageInput& input) {
     // With Alt (Ctrl+Alt is AltGr, which types characters) none is the shell's.
     if (input.alt) return PageKeyAction::PassOn;
@@ -32,8 +64,6 @@
     // DropOutsideTyping.
     switch (input.code) {
     case PageKey::kBackspace: return PageKeyAction::DropOutsideTyping;
-    case PageKey::kBrowserBack:
-    case PageKey::kBrowserForward: return PageKeyAction::Drop;
     case PageKey::kF5: return PageKeyAction::Reload;
     default: break;
     }
@@ -51,26 +81,9 @@
 }  // namespace
 
 PageKeyAction PageKeyActionOf(const PageInput& input) {
-    switch (input.kind) {
-    case PageInput::Kind::KeyDown: return KeyDownAction(input);
-    case PageInput::Kind::SysKeyDown:
-        // Alt with a key arrives as WM_SYSKEYDOWN; any other system key, Alt+F4 among them, passes
-        // on.
-        return input.alt && (input.code == PageKey::kLeft || input.code == PageKey::kRight) ? PageKeyAction::Drop
-                                                                                            : PageKeyAction::PassOn;
-    // The Browser keys' key-up too: a key-up can make the system's
-    // WM_APPCOMMAND for the key.
-    case PageInput::Kind::KeyUp:
-        return input.code == PageKey::kBrowserBack || input.code == PageKey::kBrowserForward ? PageKeyAction::Drop
-                                                                                             : PageKeyAction::PassOn;
-    case PageInput::Kind::XButton:
-        return input.code == PageKey::kXButton1 || input.code == PageKey::kXButton2 ? PageKeyAction::Drop
-                                                                                    : PageKeyAction::PassOn;
-    case PageInput::Kind::AppCommand:
-        return input.code == PageKey::kCommandBack || input.code == PageKey::kCommandForward ? PageKeyAction::Drop
-                                                                                             : PageKeyAction::PassOn;
-    }
-    // Reached only by a kind outside the enum's named values.
+    if (MovesHistory(input)) return PageKeyAction::Drop;
+    if (input.kind == PageInput::Kind::KeyDown) return KeyDownAction(input);
+    // Any other input, Alt+F4 among them, passes on.
     return PageKeyAction::PassOn;
 }
 
